The shake meter reads the number of objects per sector once, when it starts. If the game settings are replaced while the meter is alive, it goes on using the old sector size, so its level, button and bar disagree with the tuning in force until the meter is built again. The running meter should follow replaced settings, also when they change while it is inactive. The collected count should stay, even if that lowers or raises the level. A count above the new maximum should be cut to it and announced through OnShakeUpdate, so that the player's record can match.

The meter takes its sector size in Start: it reads GameContext::GameSettings(), stores the Shake value in shakeAmount_ with a lower bound of 1, and then loads the count from the player. Fill and GetFilledLevel both work from that stored number. Fill clamps the count to three times shakeAmount_ and divides by the same product, while GetFilledLevel divides the count by shakeAmount_. None of them looks at the settings again.

That would be fine if the settings were fixed for the life of the meter, but they are not. GameSettings is never changed after it is read; a newer object replaces it through GameContext::SetGameSettings. A meter that has already started therefore keeps the sector size of an object that is no longer in force, and it shows a level that a meter started now would not show.

Two examples show the difference. With Shake at 10 and a count of 20, the level is 2 and the fraction is 20/30, about 0.67. If new settings bring Shake to 20, the present code stays at level 2 and 0.67. A meter started under the new settings would have level 1 and 20/60, about 0.33. With the change, the running meter reaches the same level 1 and 0.33, and the count remains 20.

The other direction matters more, because the maximum shrinks. If Shake goes from 10 to 5 with the same count of 20, the full bar is now 15 objects. The present code still reports level 2 against a maximum of 30. After the change, the count is cut to 15, the fraction becomes 1 and the level becomes 3. OnShakeUpdate is raised with 15, because this is a change of the count that is to be kept.

I keep the count and let the level move. Scaling the count so that the fraction stays the same would look smoother, but it would rewrite the player's saved number whenever the tuning changes. Start already takes the stored count as it is and applies the current sector size to it, so keeping the count gives a running meter the same result as a freshly started one. The cost is that a larger sector can take a level away, which is the price of following the tuning.

The natural place to take over the new size is Fill. It is the one function that uses the size for the clamp and for the fraction, and a collected object passes through it anyway. If Fill refreshes shakeAmount_ first, an object collected right after a replacement is already judged by the new maximum. Start can then drop its own reading of the settings, because its call to Fill(false) does that work.

The alternative inside the level calculation is to let GetFilledLevel read the settings directly. I decide against it, because the level would then change while filled_ still holds the old fraction, and nothing would tell the two helpers to react. The animation helper also asks for the level more than once, so a value that can change between two calls without a Fill is a poor basis for it.

Another option is to subscribe to MadeInvalid on the settings object. That event belongs to one particular object, so the meter would have to subscribe again to each successor, and it would need somewhere to keep that subscription. gotObject_ is dropped while a shake runs, so it cannot carry the second one. A comparison of two integers once a frame avoids all of this and needs no new member in the class.

So Update makes that comparison through a small file-local function, FollowSettings. It only needs the public members ShakeAmount, Coins, Fill and Logic, which is why it can stay out of the class. When the size is unchanged it returns at once and raises nothing. The call has to stand before the test for a missing Progress sprite, because the level and the button must follow even on a meter without a bar.

An inactive meter gets no Update, so OnEnable needs the same step. Today it calls Logic for a started meter, which would let the helpers react to the stale level first. FollowSettings returns whether it has already run Logic, and OnEnable runs Logic itself only if it has not. The helpers therefore react once per enabling, as they do now, and a meter whose count is still negative is left alone until Start.

The event needs care. Passing true to Fill on every replacement would announce a count that has not changed, while passing false would hide a cut and leave the record with the larger number. FollowSettings therefore compares the count with the new maximum and asks for the event only when the count exceeds it. Start keeps its silent Fill(false), so what listeners hear at that point does not change.

Missing settings are the other edge. Start falls back to 1 today when there are none. CurrentShakeAmount takes the amount in use as its fallback and applies the lower bound of 1 afterwards, so a meter that still holds -1 gets 1 as before. A running meter whose settings are cleared keeps its size instead of dropping to 1. A Shake value of 0 or less also gives 1, so the division in Fill stays safe and the comparison in Update does not fire again each frame.

A click deliberately does not look at the settings first. The player presses a button that was enabled for the level on display, and a replacement that arrives just before the click should not make it do nothing. No Fill runs between reading the level and the animation helper asking for it again, provided that the installed StartShake does not call one, which is probably so. I put a comment at that point, since the omission could otherwise look like an oversight.

A test should start a meter with Shake at 10 and 20 stored objects, install settings with 20, run a frame, and expect level 1, a count of 20 and no event. A second case installs 5 instead and expects a count of 15, level 3 and exactly one event with 15. A third replaces the settings while the object is inactive and checks the level straight after activation. A fourth clears the settings and expects the sector size to stay. The literal 3 becomes SECTORS along the way, because the maximum is now computed in more than one place.

@@ -1,9 +1,11 @@
 /*
  * Counts collected objects, derives the fill fraction and the shake level from the count, and
  * eases the progress sprite towards that fraction. A collected object passes through Fill, which
- * clamps and announces the count, and then Logic, which lets the two helpers built in Awake react
- * to the new state. A click hands the level to StartShake and empties the meter, while
- * OnShakeStarted and OnShakeFinished drop and restore the collector subscription.
+ * takes the sector size from the settings in force, clamps the count and announces it, and then
+ * Logic, which lets the two helpers built in Awake react to the new state. Settings replaced while
+ * the meter lives are noticed in Update and OnEnable; the count stays, and the fill, the level and
+ * the helpers follow the new sector size. A click hands the level to StartShake and empties the
+ * meter, while OnShakeStarted and OnShakeFinished drop and restore the collector subscription.
  */
 #include "screens/hud/ShakeWidget.h"
 
@@ -22,6 +24,37 @@
 
 using Utiltity::EventUtility;
 
+namespace {
+
+// The bar has one sector per shake level.
+constexpr int SECTORS = 3;
+
+// The objects one sector takes under the settings in force now. With no settings installed the
+// amount already in use stays; a meter that has none yet passes -1 and gets 1. The lower bound
+// means at least one object per sector and keeps Fill from dividing by zero.
+int CurrentShakeAmount(int inUse) {
+    const auto& settings = GameContext::GameSettings();
+    return std::max(1, settings ? settings->Shake : inUse);
+}
+
+// The count at which the bar is full; objects beyond it are not kept.
+int Capacity(int shakeAmount) { return SECTORS * shakeAmount; }
+
+// Brings a started meter in line with settings that were replaced since its last Fill. The count
+// is the player's and stays as it is, so a larger sector can lower the level and a smaller one can
+// raise it. Only a count beyond the new capacity is cut, and only then is it announced, because
+// the player's record would otherwise keep the old one. Returns whether the meter had to follow;
+// if so, Logic has run already.
+bool FollowSettings(ShakeWidget& meter) {
+    const int amount = CurrentShakeAmount(meter.ShakeAmount());
+    if (amount == meter.ShakeAmount()) return false;
+    meter.Fill(meter.Coins() > Capacity(amount));
+    meter.Logic();
+    return true;
+}
+
+}  // namespace
+
 void ShakeWidget::Awake() {
     // A negative count marks a meter whose Start has not run; OnEnable and OnGotObject test for
     // it.
@@ -38,16 +71,16 @@
 
 void ShakeWidget::OnEnable() {
     if (!shaking_) Listen();
-    if (coins_ >= 0) Logic();
+    // An inactive meter gets no Update, so settings replaced meanwhile are taken over here, before
+    // the helpers react to a stale level.
+    if (coins_ >= 0 && !FollowSettings(*this)) Logic();
 }
 
 void ShakeWidget::Start() {
-    const auto& settings = GameContext::GameSettings();
-    // The lower bound also keeps Fill from dividing by zero.
-    shakeAmount_ = std::max(1, settings ? settings->Shake : 1);  // at least one object per sector
     Player* player = Player::Instance();
     coins_ = player && player->Info ? player->Shake() : 0;
-    // No event here, since this count was just read from the player.
+    // Reads the sector size as well. No event here, since this count was just read from the
+    // player.
     Fill(false);
     // Set directly, so the meter opens at its stored fill and does not creep up from the sprite's
     // old one.
@@ -58,13 +91,16 @@
 int ShakeWidget::GetFilledLevel() const {
     if (shakeAmount_ <= 0 || coins_ < shakeAmount_) return 0;
     // With 10 objects per sector, 9 give level 0, 10 give 1, 29 give 2 and 30 give 3.
-    return std::min(3, coins_ / shakeAmount_);
+    return std::min(SECTORS, coins_ / shakeAmount_);
 }
 
 void ShakeWidget::Fill(bool riseEvent) {
-    coins_ = std::clamp(coins_, 0, 3 * shakeAmount_);
+    // The only place that takes over a sector size, so the clamp, the fraction and the level
+    // always rest on the same one.
+    shakeAmount_ = CurrentShakeAmount(shakeAmount_);
+    coins_ = std::clamp(coins_, 0, Capacity(shakeAmount_));
     if (riseEvent) EventUtility::Rise(OnShakeUpdate, coins_);
-    filled_ = static_cast<float>(coins_) / static_cast<float>(3 * shakeAmount_);
+    filled_ = static_cast<float>(coins_) / static_cast<float>(Capacity(shakeAmount_));
 }
 
 void ShakeWidget::Logic() {
@@ -90,6 +126,10 @@
 }
 
 void ShakeWidget::Update() {
+    // Compared once a frame rather than through MadeInvalid, which belongs to one settings object
+    // and would need a new subscription for each successor. Comes before the sprite test, because
+    // the level and the button follow even without a bar.
+    FollowSettings(*this);
     auto* p = Progress.Get();
     if (!p) return;
     float current = p->FillAmount();
@@ -103,6 +143,8 @@
 }
 
 void ShakeWidget::OnClick() {
+    // Settings replaced since the last frame are left to Update: the click counts for the level
+    // that the player saw on the button.
     int level = GetFilledLevel();
     if (level < 1) return;  // the button is off below level 1
     if (StartShake)
